The byte order of the settings file rests on how KEYSET happens to be laid out in memory. Both encodesettings and decodesettings copy the key records as raw bytes, so reordering the fields of that struct would silently change the stored format and scramble the keys of existing files. The two functions also work out the layout separately, and nothing ties them together. Please rewrite this part so that the order is stated explicitly in one place that reading and writing share. Stored bytes, short images, the handling of out-of-range values and the function signatures must stay as they are.

The format of the settings image is currently written down only in comments and merely implied by the code. encodesettings calls memcpy on tabwherecursor and then on tabkeycursor, and appends chosentab as two bytes. decodesettings does the reverse through a reinterpret_cast of tabkeycursor to uint8_t*, with a loop that decides for each index which table the byte belongs to. In both directions the order of the five bytes in a key record is whatever order KEYSET declares its members in.

That is fragile, because the only guard I know of on the struct is a check that its size is 5, and a reordering does not change the size. The risk is not far-fetched either: CURSOR, in the same header, holds the same five key fields in the order up, right, down, left, shift, and a comment there warns to copy them by name. Somebody who aligns KEYSET with CURSOR gets a clean build and a different file format.

A concrete case shows it. Take a first key record with up 10, down 20, left 30, right 40 and shift 50. With today's declaration, encodesettings writes 10, 20, 30, 40, 50 starting at offset WHERESIZE. If KEYSET took CURSOR's order, the same memcpy would write 10, 40, 20, 30, 50, and an existing file would load with 20 as the right key, 30 as the down key and 40 as the left key. Once the fields are named in file order, the output is 10, 20, 30, 40, 50 under either declaration.

The damage would also reach beyond the local file. The network game code and the battle start code pass settings through these same two functions, and the zr-setmake tool passes them through encodesettings. Two builds that disagree about the struct would therefore probably disagree about each other's keys as well. A round trip within one build would not notice, since encoding and decoding would be wrong in the same way.

My solution is one template, eachtablebyte, which walks the places and then the keys in file order, naming up, down, left, right and shift explicitly. For each byte it calls a visitor with the offset in the image, a reference to the value and the highest value allowed there. encodesettings passes a visitor that stores into the image, and decodesettings passes one that reads from it. Because the walk is templated on the settings type, the const Settings of the encoder and the mutable one of the decoder both work without a cast.

dropbadvalues already contains nearly the same walk, including the key names in the right order, so it would be odd to leave it beside a second copy. Its range check fits in the decoding visitor: take the byte from the image if there is one, then set the value to 0 if it exceeds the limit. The limits 26 and 127 become LASTCURSOR and LASTKEY, and the explanation of why they exist moves next to them.

I have considered a smaller fix, namely static_asserts with offsetof on KEYSET's members. They would catch a reordering, but they would also make the struct's memory layout an official part of the file format, and the encoder and decoder would still derive the offsets separately. Separate named loops in each function would remove the dependence on the struct but would state the order twice more. A single walk solves both problems at about the same amount of code.

Short images need care. Today the loop stops at n, so the remaining bytes keep what the Settings held, but dropbadvalues then checks the complete tables, including the bytes that the image did not cover. The new visitor must therefore run its range check outside the `at < n` condition. With n equal to 1, image[0] equal to 200 and a held value of 90 in the second place, the present code gives 0 and 0. The new code gives 0 for the first byte because 200 is above 26, and 0 for the second because 90 is also above 26, even though that byte was never read.

The map number stays outside the walk, since it is an int16_t and there is no stored byte to hand to a visitor. It starts at MAPAT, directly after the tables, which is the same position as SETTINGSSIZE - 2. The present loop merges its two bytes independently, so an image that ends between them replaces only the low byte. I keep that with two conditions, n > MAPAT and n > MAPAT + 1. If chosentab holds 0x0102 and an image of MAPAT + 1 bytes ends in 0x07, the result is 0x0107 both before and after. Bytes beyond the map number are still ignored, because no offset past MAPAT + 1 is ever accessed.

A test should pin the encoded bytes literally instead of relying on a round trip. Five distinct key values in one record, compared with the expected bytes at WHERESIZE onwards, would catch a swapped field. Distinct values in the first and last slot of tabwherecursor would do the same for the places. Useful decoding cases are an empty image, one that ends inside a key record, one that ends between the two map bytes, and the limits themselves: 26 and 127 are kept, while 27 and 128 become 0.

Nothing else has to change with this. Both functions keep their signatures, so their callers compile as before, and the format itself is untouched, so existing settings files and saved or transmitted images remain readable. The cost is a visitor call per byte in the source, which the compiler can probably inline, and for an image of 276 bytes it would not matter anyway.

@@ -18,6 +18,14 @@
 
 const char* const SETTINGSNAME = "zrset.dat";
 
+// The highest values the tables may hold: cursor numbers name glyphs 1..26 and cursors; keys index
+// tables of 128 entries. A damaged file could hold anything.
+constexpr uint8_t LASTCURSOR = 26;
+constexpr uint8_t LASTKEY = 127;
+
+// Where the map number starts in the image: right after the two tables, low byte first.
+constexpr size_t MAPAT = WHERESIZE + KEYSIZE;
+
 // Reads up to n bytes; the count read, or -1 on an error.
 ssize_t readfully(int fd, uint8_t* buf, size_t n) {
     size_t got = 0;
@@ -31,16 +39,19 @@
     return got;
 }
 
-// Cursor numbers name glyphs 1..26 and cursors; keys index tables of 128 entries. A damaged file
-// could hold anything.
-void dropbadvalues(Settings& set) {
+// Walks the two tables in the order of the file and calls visit(at, value, most) for each byte:
+// its offset in the image, the byte in the table, and the highest value allowed there. Reading and
+// writing both go through here, so this is the one place that states the order. The keys of a
+// record are named one by one: the file must not follow the order of KEYSET's members in memory.
+template <typename SET, typename VISIT>
+void eachtablebyte(SET& set, VISIT visit) {
+    size_t at = 0;
     for (auto& team : set.tabwherecursor)
         for (auto& colour : team)
-            for (uint8_t& place : colour)
-                if (place > 26) place = 0;
-    for (KEYSET& k : set.tabkeycursor)
-        for (uint8_t* key : {&k.up, &k.down, &k.left, &k.right, &k.shift})
-            if (*key > 127) *key = 0;
+            for (auto& place : colour) visit(at++, place, LASTCURSOR);
+    for (auto& k : set.tabkeycursor)
+        for (auto* key : {&k.up, &k.down, &k.left, &k.right, &k.shift})
+            visit(at++, *key, LASTKEY);
 }
 
 bool nosettings(const char* why) {
@@ -51,29 +62,25 @@
 }  // namespace
 
 void encodesettings(const Settings& set, uint8_t (&image)[SETTINGSSIZE]) {
-    std::memcpy(image, set.tabwherecursor, WHERESIZE);
-    std::memcpy(image + WHERESIZE, set.tabkeycursor, KEYSIZE);
+    eachtablebyte(set, [&image](size_t at, uint8_t value, uint8_t) {
+        image[at] = value;
+    });
     const uint16_t map = uint16_t(set.chosentab);
-    image[SETTINGSSIZE - 2] = map & 0xFF;
-    image[SETTINGSSIZE - 1] = map >> 8;
+    image[MAPAT] = map & 0xFF;
+    image[MAPAT + 1] = map >> 8;
 }
 
 void decodesettings(const uint8_t* image, size_t n, Settings& set) {
-    uint8_t* where = &set.tabwherecursor[0][0][0];
-    uint8_t* keys = reinterpret_cast<uint8_t*>(set.tabkeycursor);
+    // Bytes that a short image lacks keep what they held, but the range check covers them too.
+    eachtablebyte(set, [image, n](size_t at, uint8_t& value, uint8_t most) {
+        if (at < n) value = image[at];
+        if (value > most) value = 0;
+    });
+    // The image may also end between the two bytes of the map number: each is taken on its own.
     uint16_t map = uint16_t(set.chosentab);
-    for (size_t i = 0; i < n && i < size_t(SETTINGSSIZE); i++) {
-        if (i < WHERESIZE)
-            where[i] = image[i];
-        else if (i < WHERESIZE + KEYSIZE)
-            keys[i - WHERESIZE] = image[i];
-        else if (i == SETTINGSSIZE - 2)
-            map = uint16_t((map & 0xFF00) | image[i]);
-        else
-            map = uint16_t((map & 0x00FF) | image[i] << 8);
-    }
+    if (n > MAPAT) map = uint16_t((map & 0xFF00) | image[MAPAT]);
+    if (n > MAPAT + 1) map = uint16_t((map & 0x00FF) | image[MAPAT + 1] << 8);
     set.chosentab = int16_t(map);
-    dropbadvalues(set);
 }
 
 bool loadset(Settings& set) {
